The support page does not always receive the values we send it. A plus sign in the item store version or the system name can be read as a space, and a percent sign followed by two hex digits is taken for an encoded character. When no browser can be started, the message shows the web address with plain spaces in it, so a link made from that text can break off partway. The values should arrive exactly as the program holds them, and the web address in the message should work when copied. The help page's address should still read as it does today.

supportUrl builds the support address by passing three values straight to QUrlQuery::addQueryItem: m_itemStoreVersion, QSysInfo::prettyProductName() and Version::text(). The comment above those calls says that each value goes in as given. That holds for the call itself, but not for what the reader of the query gets back, because addQueryItem does not treat its argument as plain text. It treats it as text that may already be partly percent-encoded.

Two characters suffer from this. QUrlQuery deliberately leaves a plus sign exactly as written, because it does not equate plus and space. A page that decodes its query the way web forms are decoded, which the support page probably does, turns that plus into a space. A percent sign followed by two hex digits is worse, since the sequence already counts as an encoded character and so the literal text is lost whatever the reader does. Spaces, ampersands and hash signs are not a problem, because they are encoded by the time the URL is sent.

Take an item store version of "16.0+2%41". Under the present lines the query carries the plus unchanged and the sequence %41 stands for the letter A, so a form-style reader sees "16.0 2A". With the plus written as %2B and the percent sign as %25, the query carries "16.0%2B2%2541", and the same reader gets "16.0+2%41" back. A reader that does not turn plus into space also gets the right text, because %2B decodes to a plus under either rule.

The obvious alternative is to run each value through QUrl::toPercentEncoding. I decide against it because it also encodes characters that need no help here, such as parentheses and slashes. QUrlQuery keeps some of those sequences encoded in its default pretty form, so a system name like "Debian GNU/Linux 12 (bookworm)" would come back from queryItemValue looking different from today. Replacing just the two troublesome characters leaves a value without them exactly as it is now, and that is the ordinary case. In particular, an empty item store version still sends its key with an empty value.

The order of the two replacements matters. The percent sign has to go first, because otherwise the %2B written for a plus would itself become %252B. A percent sign without hex digits after it, as in "100% done", is already repaired to %25 by Qt. Writing %25 ourselves gives the same query there and does not encode it twice, since QUrlQuery leaves %25 alone.

The second half of the problem is in open. When m_openUrl returns false, the message box shows url.toDisplayString(), which is the pretty form with spaces decoded. For the support address with the system name above, the text contains "OPERATINGSYSTEM=Debian GNU/Linux 12 (bookworm)&PROGRAMVERSION=" and then the version. Many browsers mend such spaces when the text is pasted into the address bar. A mail or chat program that turns the text into a link usually stops at the first space, so the rest of the system name and the program version drop out. This message matters most to a person who has to carry the address to another program, so the address should survive the trip.

Passing QUrl::FullyEncoded to toDisplayString solves that. The same stretch then reads "OPERATINGSYSTEM=Debian%20GNU/Linux%2012%20(bookworm)&PROGRAMVERSION=", which has no gap in it. I keep toDisplayString rather than switching to toEncoded because it returns a QString and keeps its habit of leaving out a password. The encoded text contains sequences such as %20, which QString::arg could take for placeholders, but the message makes a single arg call and the inserted text is not scanned again.

The help entry opens a local page, and its address should not change in the message. A file URL in a folder with spaces or accented letters is easier to recognise in the pretty form, and it is of no use on another machine anyway. So the choice depends on url.isLocalFile(): local pages keep the current text and web addresses get the encoded one. The comments address carries no query, so I expect its text to be the same in both forms.

Both rules fit in small functions in the unnamed namespace, so the header and its users stay as they are. The main window's command code passes the item store's version code to the constructor and needs no change. The comment in supportUrl and the summary at the top of the file have to be brought in line, since both describe how the values and the message are put together.

A test should construct HelpCommands with "16.0+2%41" and check that the encoded query contains "16.0%2B2%2541". It should also check that an ordinary version such as "16.0" comes through untouched and that an empty one keeps its key. For the message, an opener that returns false is enough: the text for the support entry should contain supportUrl() in its fully encoded form, and the text for a help page in a folder with a space should still show that space.

@@ -2,7 +2,9 @@
  * Maps the three Help tool ids to pages opened through a URL opener that can be passed in and
  * defaults to the desktop's. The help entry opens the local page found by shippedHelpFile and
  * warns when that file is gone. The support entry adds the item store version, the system name and
- * the program version as query keys. A page that cannot be opened is reported in a message box.
+ * the program version as query keys, written so that a page reading its query like a web form gets
+ * the values unchanged. A page that cannot be opened is reported in a message box, which gives a
+ * web address in its encoded form so that it can be copied whole.
  */
 #include "HelpCommands.h"
 
@@ -24,6 +26,28 @@
 // The maker's pages. The query keys are what the support page reads.
 constexpr const char *SupportPage = "https://www.kestrune.com/quorvale/support";
 constexpr const char *CommentsPage = "https://www.kestrune.com/quorvale/comments";
+
+// A plain text as addQueryItem needs it. QUrlQuery sees to spaces, '&' and '#' itself, but it
+// leaves '+' as it stands, which a form-style reader takes for a space, and it takes '%' with two
+// hex digits after it for a character that is encoded already.
+QString queryValue(QString text)
+{
+    // '%' goes first, or the "%2B" written for a '+' would be encoded again. "16.0+2%41" gives
+    // "16.0%2B2%2541".
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
+// The address as a message shows it. A web address is for copying into another program, where a
+// plain space could end the link early, so it stays encoded. A local page is only there to be
+// recognised and keeps its readable form.
+QString addressText(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toDisplayString();
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -65,11 +89,12 @@
 {
     QUrl url(QString::fromLatin1(SupportPage));
     QUrlQuery query;
-    // Each value goes in as given, so an empty item store version still sends its key with an
-    // empty value.
-    query.addQueryItem(QStringLiteral("OUTLOOKVERSION"), m_itemStoreVersion);
-    query.addQueryItem(QStringLiteral("OPERATINGSYSTEM"), QSysInfo::prettyProductName());
-    query.addQueryItem(QStringLiteral("PROGRAMVERSION"), Version::text());
+    // Each value reads back as given, '+' and '%' included. None is left out: an empty item store
+    // version still sends its key with an empty value.
+    query.addQueryItem(QStringLiteral("OUTLOOKVERSION"), queryValue(m_itemStoreVersion));
+    query.addQueryItem(QStringLiteral("OPERATINGSYSTEM"),
+                       queryValue(QSysInfo::prettyProductName()));
+    query.addQueryItem(QStringLiteral("PROGRAMVERSION"), queryValue(Version::text()));
     url.setQuery(query);
     return url;
 }
@@ -98,11 +123,12 @@
 
 void HelpCommands::open(const QUrl &url)
 {
-    // No browser (or none that answers) must not leave the person wondering.
+    // No browser (or none that answers) must not leave the person wondering. The address in the
+    // message lets them open a web page from somewhere else.
     if (!m_openUrl(url))
         m_prompts.messageBox(
             QStringLiteral("Quorvale"),
-            QStringLiteral("No web browser could be started for\n%1").arg(url.toDisplayString()),
+            QStringLiteral("No web browser could be started for\n%1").arg(addressText(url)),
             PromptButtons::Ok, PromptIcon::Warning);
 }
 
